The dialog that opens for a page's file input does not remember anything. It always starts wherever GTK puts it, even when the input already holds a file from a known folder, or when the user has just picked something elsewhere. Attaching several files from one project means finding the same folder again each time. The dialog should open in the folder of the file the input already holds, or else in the folder of the last choice made while the application runs. If no such folder exists any more, it should open as it does today.

The chooser for a file input gets its filter, its default response and its "response" handler, and is then shown. Nothing between those steps tells it where to open, so GTK decides by its own rules, probably the working directory or the list of recent files, depending on the desktop's settings. On the other side, an accepted choice goes to `webkit_file_chooser_request_select_files` and a count is logged. The names in `names` are then dropped, so no later chooser can profit from them.

There are two sources for a better starting point. The request itself can report the files its input already holds, through `webkit_file_chooser_request_get_selected_files`. That is the most specific hint, because it belongs to the very input the user clicked. The second is the folder of the last accepted choice, which helps with an input that is still empty. I try them in that order, and call `gtk_file_chooser_set_current_folder` only when one of them yields a folder.

I considered selecting the held files in the dialog instead of only opening beside them. With multiple selection allowed, though, a user who wants to replace the old file could easily end up submitting the old and the new one together. Opening the folder saves the navigation and leaves the selection entirely to the user. For the remembered folder I take the directory part of the first chosen name, not the chooser's own current folder. A user can type an absolute path to a file elsewhere, and then the folder on display is probably not the one the file came from.

Folder choosers need separate treatment. An input that takes a folder probably holds the files found inside it, and the first of them may lie several levels down. If the dialog opened there, pressing "_Choose" at once could hand over a subfolder. So when `options.canChooseDirectories` is true, I ignore the held files and use only the remembered folder. After the user picks `/srv/photos`, the remembered folder is `/srv`, so the next folder chooser opens where `photos` can be seen in the list.

Two paths must not reach GTK. A file that page script constructed has no path on disk, and `g_path_get_dirname` turns an empty string into `"."`, which would pass for a real directory. Requiring the first held path to be absolute rules that out. A folder may also have been deleted or unmounted since the choice, and GTK may then answer with an error dialog, so each candidate has to pass `g_file_test` with `G_FILE_TEST_IS_DIR`. The same test rejects the empty string that stands for no choice so far. An accepted response without names is possible in principle, so the memory is written only when `names` is not empty.

Take a first input with nothing held and nothing remembered. `startFolder` returns an empty string, `gtk_file_chooser_set_current_folder` is not called, and GTK decides as it does now. The user picks `/srv/photos/a.png`, and `/srv/photos` is remembered. A second, empty input today opens wherever GTK likes; with the new lines it opens in `/srv/photos`. If the user picks `/srv/docs/b.pdf` there and then returns to the first input, its dialog opens in `/srv/photos` again, because its own file outranks the last choice.

The memory is a function-local static, shared by every view, and it lasts as long as the process. I do not save it, since that would need a setting this feature does not justify. Cancelling leaves it alone, because only the accepting branch writes it. One consequence is worth knowing: a user whose desktop starts GTK choosers in the recent files will see a folder instead once there is something to go by.

A test should accept a file, open a chooser for an empty input and check its current folder, letting the main loop run first because GTK probably loads folders asynchronously. Further cases are an input with its own file after a choice elsewhere, a remembered folder that has since been deleted, and a cancelled chooser that must leave the memory unchanged.

@@ -20,6 +20,13 @@
 GtkWebView::ContextMenuObserver& contextMenuObserver() {
   static GtkWebView::ContextMenuObserver observer;
   return observer;
+}
+
+// The folder of the last choice made for a file input, shared by every view; empty until there
+// is one. It lasts as long as the process.
+std::string& lastChosenFolder() {
+  static std::string folder;
+  return folder;
 }
 
 // WebKitGTK's stock actions in the engine's published numbering of context-menu tags. Actions
@@ -99,6 +106,28 @@
   return names;
 }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+  GText folder(g_path_get_dirname(path.c_str()));
+  return folder.str();
+}
+
+// Where the chooser for `request` opens: beside the first file that the input already holds,
+// else in the folder of the last choice. A folder that has gone since is passed over, as GTK
+// may answer it with an error dialog. Empty when neither is there: GTK then decides.
+std::string startFolder(WebKitFileChooserRequest* request, bool choosesFolder) {
+  std::vector<std::string> candidates;
+  // An input for a folder holds the files inside it, which may lie deeper than the folder.
+  const gchar* const* held =
+      choosesFolder ? nullptr : webkit_file_chooser_request_get_selected_files(request);
+  // A file that a script made has no path.
+  if (held && held[0] && g_path_is_absolute(held[0])) candidates.push_back(folderOf(held[0]));
+  candidates.push_back(lastChosenFolder());
+  for (const std::string& folder : candidates)
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  return {};
+}
+
 // WebKit hands a chosen file to the page by its name as Unicode text. A name that the file
 // system's encoding does not turn into one would reach the page as a file without a name
 // that cannot be read. The first such name of `paths`, or none.
@@ -145,6 +174,8 @@
     for (const std::string& name : names) files.push_back(name.c_str());
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, files.data());
+    // From the name, not the chooser's current folder: a typed path may lead elsewhere.
+    if (!names.empty()) lastChosenFolder() = folderOf(names.front());
     log::system("file input: %zu items chosen", names.size());
   } else {
     webkit_file_chooser_request_cancel(request);
@@ -323,6 +354,10 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request);
       filter && !options.canChooseDirectories)
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+  // Only the folder is set; files the input holds are not selected, or a choice of several
+  // could take them along unnoticed.
+  if (std::string folder = startFolder(request, options.canChooseDirectories); !folder.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), g_object_ref(request));
   gtk_widget_show(chooser);
